When a request made with a while-waiting hook set does not reach its own end, because an exception interrupts it or libcurl cannot go on driving it, `HttpClient` is left in a bad state. After an exception the client still counts as busy, so it refuses each later request, and its handle keeps pointers to data of the interrupted call. An interrupted request should leave the client able to start afresh, with the exception still reaching the caller. Requests that end normally should send the same bytes and give the same results and failure texts as today.

`Perform` treats its libcurl handle as something that outlives the request, and that is right, because the handle carries the kept connection. The price is that the handle also holds addresses of locals in `Perform`: the error buffer, the header list, the `Transfer`, the `ReadWatch` and, for a held request, the `HeldSendState`. Today those addresses are set in one stretch of the function and cleared by hand in another, with the transfer between them.

The clearing happens only if control reaches it. The comment above it says that nothing may point into the frame once it is gone, but an exception from `driveTransfer` skips the whole stretch. It also skips `m_busy = false`, which stands directly after the call. So the rule in the comment holds for a transfer that returns and not for one that throws.

Can `driveTransfer` throw? The hook's own exceptions are probably not the source, since the header says that the hook must not throw and a request should survive it anyway. What remains is allocation. `WaitWhileWaiting` takes a `std::function`, and building one from a lambda with several captures probably allocates, so `std::bad_alloc` is possible there. That is rare, but the result is out of proportion to it: one failed allocation makes the client useless for the rest of its life.

Take a client with a hook set whose `Get` is interrupted in that way. Under the present lines `m_busy` stays true, `attached` stays true, and `CURLOPT_ERRORBUFFER` and `CURLOPT_WRITEDATA` still hold addresses from the finished call. The header documents that a second request during a first raises `EHttpError`, so the next `Get` is refused although nothing is under way. With the new lines `m_busy` is false and `m_session` is empty when the exception leaves `Perform`, so the next `Get` makes a new session and goes out.

There is a second way for a request to stop early. If libcurl cannot drive the multi handle, `driveTransfer` returns normally with `multiFailure` set, for example `result` equal to `CURLE_OK` and `multiFailure` equal to `CURLM_UNRECOVERABLE_POLL`. The present code then sets `CURLOPT_XFERINFODATA` to null but leaves `watchProgress` installed and the half-finished transfer attached. When the session goes, its destructor takes the handle out of the multi handle, and libcurl probably reports progress once more while it closes the transfer. `watchProgress` would then get a null pointer.

Both cases point to the same order: first detach an unfinished transfer while its data is alive, then take the addresses back, then let the data go. I want the language to enforce that order, not a sequence of statements. The file already leans on this style with `HeaderList` and `CurlUrlDeleter`, so a small class whose constructor lends the addresses and whose destructor takes them back fits here.

The locals that the handle points at belong together, so I gather them in one struct, `RequestState`. `LentState` then needs only the handle, the plan and that struct. `ReadWatch::timeout` gets a zero initialiser, because the state now exists before its time-out is worked out. The start time moves into the state too, since it is taken where the transfer begins and read where the failure is worded.

I considered wrapping the present code in a single `try` block that repeats the clearing in its handler. That would put the list of options in three places instead of two, and the next option with a pointer would have to be remembered in each. Calling `curl_easy_reset` would be shorter, but it would also wipe the socket callbacks that `TrackSockets` installs only once, so held requests would lose sight of their sockets.

The lifetime of the guard needs care. On failure `Perform` resets `m_session`, which frees the easy handle. If `LentState` lived in `Perform` itself, its destructor would run after that reset and touch a freed handle. I therefore put it inside a `Session::Run` method: it is gone when `Run` returns or throws, before `Perform` decides anything about the session. The `RequestState` stays in `Perform`, so the error text and the received body remain readable afterwards.

`Run` holds the choice between `curl_easy_perform` and the multi handle. In the sliced branch a thrown exception or a set `multiFailure` leads to `Detach` while `LentState` is still in force. A transfer that ends by itself is not detached, because the easy handle deliberately stays in the multi handle after it, probably so that the open connection can still be found. `Detach` also serves the session's destructor and the start of `Perform`, which both test `attached` by hand today.

Taking back can be unconditional. The present code clears the pre-request callback only with `beforeSend`, and `CURLOPT_CUSTOMREQUEST` and `CURLOPT_REQUEST_TARGET` only for `HttpMethod::Options`. Null is the state these options have on a handle that never used them, so clearing them after every request changes nothing and saves the guard from remembering the plan. Setting them stays conditional, with the same values and in the same relative order, so an `OPTIONS *` request still reads the same on the wire.

In `Perform`, the handler for an interrupted run sets `m_busy` to false, resets the session and rethrows. I do not turn the exception into an `EHttpError`: a caller sees a `std::bad_alloc` as that type today, and there is no wording for it. Resetting the session matches what the header promises after any failure, namely that the next request starts on a new connection.

The failure chain keeps its order and its texts; only the places it reads from change. A read time-out of 300 ms still gives "Read timed out: no data for 300 ms", and the check of the whole-request limit still compares the elapsed time with `totalTimeout - kTimerSlack`. `Run` sets `started` and the watch's `lastActivity` to the same instant just before the transfer, so preparation time does not count against the read time-out.

Tests should pin down the sequences in which a leftover option would show: a `Ping` followed by a `Get` on one client, a `Post` followed by a `Get`, and a `GetBytesHeld` followed by a plain `GetBytes` whose callback must not run again, each with and without a hook. The interrupted case is harder to provoke. A test could replace the global allocation function, let one allocation fail during a sliced request, and then expect the exception to arrive and the next `Get` on the same client to succeed.

@@ -197,7 +197,7 @@
 // Tracks when a byte last moved; aborts the transfer once none has for the read time-out.
 struct ReadWatch
 {
-    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds timeout{0};
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
@@ -406,6 +406,74 @@
            u"come (%3)"_s.arg(limit.count())
         .arg(part, QString::fromUtf8(curlText[0] != '\0' ? curlText : curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
 }
+
+// What the handle points at while one request is under way.
+struct RequestState
+{
+    HeaderList headers;
+    std::array<char, CURL_ERROR_SIZE> errorText{};
+    Transfer transfer;
+    ReadWatch watch;
+    HeldSendState held;
+    Clock::time_point started; // when the transfer began
+};
+
+// Lends a request's state to the handle, with the options that this request alone needs, and
+// takes both back when it goes. The handle outlives the request: however the transfer ended,
+// nothing in it may point at a state that is gone.
+class LentState
+{
+public:
+    LentState(CURL *curl, const HttpRequestPlan &plan, RequestState &state) : m_curl(curl)
+    {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, state.headers.get());
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.errorText.data());
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &takeHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state.transfer);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state.transfer);
+        if (plan.method == HttpMethod::Post) {
+            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(plan.body.size()));
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, plan.body.constData());
+        } else {
+            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        }
+        if (plan.method == HttpMethod::Options) {
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "OPTIONS");
+            curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, "*");
+        }
+        if (state.held.beforeSend) {
+            curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &holdRequest);
+            curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state.held);
+        }
+        if (state.watch.timeout.count() > 0) {
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watchProgress);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state.watch);
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        } else {
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        }
+    }
+    LentState(const LentState &) = delete;
+    LentState &operator=(const LentState &) = delete;
+    ~LentState()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, static_cast<char *>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, static_cast<void *>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, static_cast<void *>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_PREREQDATA, static_cast<void *>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, static_cast<char *>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_REQUEST_TARGET, static_cast<char *>(nullptr));
+    }
+
+private:
+    CURL *m_curl;
+};
 
 } // namespace
 
@@ -558,11 +626,41 @@
     Session &operator=(const Session &) = delete;
     ~Session()
     {
-        if (attached)
-            curl_multi_remove_handle(multi, easy);
+        Detach();
         curl_easy_cleanup(easy);
         if (multi)
             curl_multi_cleanup(multi);
+    }
+
+    // Takes the easy handle out of the multi handle, when it is in it.
+    void Detach()
+    {
+        if (std::exchange(attached, false))
+            curl_multi_remove_handle(multi, easy);
+    }
+
+    // Runs the request of plan to its end, with state lent to the handle meanwhile; sliced needs
+    // the multi handle made. A transfer that did not reach its own end is detached before the
+    // state is taken back: libcurl may call back once more as it closes it.
+    TransferEnd Run(const HttpRequestPlan &plan, RequestState &state, bool sliced)
+    {
+        const LentState lent(easy, plan, state);
+        state.started = Clock::now();
+        state.watch.lastActivity = state.started;
+        if (!sliced)
+            return TransferEnd{curl_easy_perform(easy)};
+        if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK)
+            return TransferEnd{CURLE_OK, code};
+        attached = true;
+        try {
+            const TransferEnd end = driveTransfer(multi);
+            if (end.multiFailure != CURLM_OK)
+                Detach();
+            return end;
+        } catch (...) {
+            Detach();
+            throw;
+        }
     }
 
     // Keeps the sockets libcurl opens for this handle from now on, so that a held request can
@@ -713,14 +811,11 @@
         if (!m_session->multi)
             throw EHttpError(u"libcurl could not make a request handle"_s);
     }
-    CURLM *multi = m_session->multi;
-    if (m_session->attached) {
-        curl_multi_remove_handle(multi, curl);
-        m_session->attached = false;
-    }
+    m_session->Detach();
     m_connectionClosed = false;
 
-    HeaderList headers;
+    RequestState state; // outlives the run: the failure texts and the reply are read from it
+    HeaderList &headers = state.headers;
     auto addHeader = [&headers](const QByteArray &line) {
         curl_slist *extended = curl_slist_append(headers.get(), line.constData());
         if (!extended)
@@ -738,14 +833,13 @@
     if (plan.method == HttpMethod::Post)
         addHeader("Expect:"); // send a POST body at once, as every other client of the node does
 
-    std::array<char, CURL_ERROR_SIZE> errorText{};
-    Transfer transfer;
+    Transfer &transfer = state.transfer;
     transfer.maxBytes = MaxReplyBytes;
     transfer.statusFails = plan.statusFails;
     const std::chrono::milliseconds readTimeout = cappedReadTimeout(plan.readTimeout);
     const std::chrono::milliseconds totalTimeout =
         plan.totalTimeout.count() > 0 ? plan.totalTimeout : readTimeout * kWholeRequestFactor;
-    ReadWatch watch{readTimeout};
+    state.watch.timeout = readTimeout;
     // Copied by libcurl: the handle outlives this request, the setting may change before the next.
     curl_blob trusted{const_cast<char *>(TrustedCertificates.constData()), size_t(TrustedCertificates.size()),
                       CURL_BLOB_COPY};
@@ -758,12 +852,6 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(plan.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(totalTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText.data());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &takeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxReplyBytes)); // an announced size above it
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -771,64 +859,24 @@
     // folder cleared, every authority of the system would still be trusted beside it.
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, TrustedCertificates.isEmpty() ? nullptr : &trusted);
     curl_easy_setopt(curl, CURLOPT_CAPATH, TrustedCertificates.isEmpty() ? m_session->systemCaPath : nullptr);
-    if (plan.method == HttpMethod::Post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(plan.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, plan.body.constData());
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    if (plan.method == HttpMethod::Options) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "OPTIONS");
-        curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, "*");
-    }
-    HeldSendState held;
     if (beforeSend) {
-        held.beforeSend = beforeSend;
-        held.sockets = &m_session->sockets;
-        held.plainHttp = !plan.url.startsWith("https:") && !plan.url.startsWith("HTTPS:");
-        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &holdRequest);
-        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &held);
-    }
-    if (readTimeout.count() > 0) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watchProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        state.held.beforeSend = beforeSend;
+        state.held.sockets = &m_session->sockets;
+        state.held.plainHttp = !plan.url.startsWith("https:") && !plan.url.startsWith("HTTPS:");
     }
 
     TransferEnd end;
-    const Clock::time_point started = Clock::now();
-    if (!sliced) {
-        m_busy = true;
-        end.result = curl_easy_perform(curl);
+    m_busy = true;
+    try {
+        end = m_session->Run(plan, state, sliced);
+    } catch (...) {
+        // Interrupted, as by a lack of memory: the next request starts afresh here too.
         m_busy = false;
-    } else if (const CURLMcode code = curl_multi_add_handle(multi, curl); code != CURLM_OK) {
-        end.multiFailure = code;
-    } else {
-        m_session->attached = true;
-        m_busy = true;
-        end = driveTransfer(multi);
-        m_busy = false;
-    }
+        m_session.reset();
+        throw;
+    }
+    m_busy = false;
     const CURLcode result = end.result;
-
-    // Nothing below may point into this frame once it is gone.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<char *>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void *>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void *>(nullptr));
-    if (beforeSend) {
-        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(nullptr));
-        curl_easy_setopt(curl, CURLOPT_PREREQDATA, static_cast<void *>(nullptr));
-    }
-    if (plan.method == HttpMethod::Options) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char *>(nullptr));
-        curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, static_cast<char *>(nullptr));
-    }
 
     long verifyResult = X509_V_OK;
     if (result == CURLE_PEER_FAILED_VERIFICATION)
@@ -843,15 +891,15 @@
         failure = u"Out of memory while receiving the reply; the request was stopped"_s;
     else if (result == CURLE_OK || transfer.refusedStatus)
         failure = plan.statusFails ? HttpStatusFailure(transfer.status, transfer.statusLine) : QString();
-    else if (watch.expired)
+    else if (state.watch.expired)
         failure = u"Read timed out: no data for %1 ms"_s.arg(readTimeout.count());
-    else if (held.stopped)
+    else if (state.held.stopped)
         failure = u"The request was held back and not sent"_s;
     else if (result == CURLE_OPERATION_TIMEDOUT && totalTimeout.count() > 0
-             && Clock::now() - started >= totalTimeout - kTimerSlack)
-        failure = wholeRequestTimeout(curl, totalTimeout, transfer.body.size(), errorText.data());
+             && Clock::now() - state.started >= totalTimeout - kTimerSlack)
+        failure = wholeRequestTimeout(curl, totalTimeout, transfer.body.size(), state.errorText.data());
     else {
-        failure = QString::fromUtf8(errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result));
+        failure = QString::fromUtf8(state.errorText[0] != '\0' ? state.errorText.data() : curl_easy_strerror(result));
         refusal = TlsRefusalReason(result, verifyResult);
         if (!refusal.isEmpty())
             failure = refusal + u": "_s + failure; // libcurl's own words after the user's
